Some checks on the main window's auction list in the item window tests can pass without proving anything. The bid menu test never confirms that the other auction is selected. After an update, the list check accepts any text except the new title, and failed updates skip the list. These checks should fail when the row is missing, unselected or wrongly titled, so that regressions show.

Both weak spots start from the same habit: the result of `rowOf` on `auctionsBox` goes straight into the next call without being looked at. In the bid test, it is passed to `setListIndex`. The comment there says that Manage > Bid must take the item window's item and not the main window's selection, so the check only means something while another auction really is selected. `ListIndex` uses -1 for no selection, and elsewhere in these tests a found row is one that is at least 0. If the lookup for `otherItem` gave -1, nothing would be selected, and the command would have no wrong item to pick up.

The update test has the same gap and a second one. Its last line compares two booleans: whether the cell equals `title`, and whether two requests were expected. Take an update with one expected request, an old title of "Brass compass" and a new title of "Brass lamp". If the cell holds "Brass compass", the comparison is false against false and passes, as it should. If the row is gone and `Cell` gives back an empty text, as it probably does for row -1, it is again false against false and passes. A cell with some third title passes too, although the comment says that the cell must still hold the old one. With the new lines, the missing row stops at `QVERIFY(listed >= 0)`, and a third title fails because the cell is compared with `a.title` itself. When two requests are expected, the cell must equal "Brass lamp", which is what the boolean form already demands.

The branch for failed updates returns before the list is read. It checks the window's title and price and the stored row, so a failed update that put a foreign title into the list would go unnoticed. I therefore read the list before that branch and compare the cell with `a.title` inside it. This expectation is safe: the stored row is required to keep the old title, so the cell shows that title whether or not the list was loaded again. The lookup still comes after the wait for the final message, so its timing relative to the update does not change.

I could add only the row check and leave the boolean comparison alone, but that would still accept a wrong title. Comparing the texts also makes a failure print the actual and expected titles instead of true and false. In the bid test I check `ListIndex` right after setting it, because finding the row does not by itself prove that the list took the selection. I leave the main window's own record of the selected item out of it, since the list's index is enough to show that the row is selected.

No expectation is loosened, and only test code is involved. The comment on the failing cases has to mention the list as well, because it now says what must stay unchanged in three places: window, stored row and list.

@@ -969,7 +969,13 @@
         QVERIFY(WindowDriver::click(window->bidButton));
         QVERIFY(WindowDriver::click(window->bidButton));
         // Manage > Bid in front of the item window: its item, not the main window's selection.
-        mainWin()->auctionsBox->setListIndex(rowOf(mainWin()->auctionsBox, otherItem));
+        // That needs the other auction to be selected indeed: a row that isn't found would select
+        // nothing, and the command would have no wrong item to take.
+        ListBox *auctions = mainWin()->auctionsBox;
+        const int otherRow = rowOf(auctions, otherItem);
+        QVERIFY(otherRow >= 0);
+        auctions->setListIndex(otherRow);
+        QCOMPARE(auctions->ListIndex(), otherRow);
         // The bid windows just opened stand in front, so the item window is brought back before
         // the menu is used. The command takes its item from the front window.
         QVERIFY(WindowDriver::activate(window));
@@ -1090,23 +1096,29 @@
         QCOMPARE(window->notesField->Text(), QString("stored notes, typed"));
         const QList<QStringList> stored =
             corvane->rows("select title, userDescription from auctions where ID = ?", {itemID});
-        // The failing cases end here: window and row must be as they were. The checks below apply
-        // only to an update that brought a new title.
+        // The auction keeps its row in the main window's list in every case. The row is checked
+        // first, so that a missing one can't pass for a title that didn't change.
+        const ListBox *auctions = mainWin()->auctionsBox;
+        const int listed = rowOf(mainWin()->auctionsBox, itemID);
+        QVERIFY(listed >= 0);
+        const QString listedTitle = auctions->Cell(listed, 1).trimmed();
+        // The failing cases end here: window, row and list must be as they were. The checks below
+        // apply only to an update that brought a new title.
         if (title.isEmpty()) {
             QCOMPARE(window->titleField->Text() + "|" + window->priceField->Text(), before);
             QCOMPARE(stored, (QList<QStringList>{{a.title, a.notes}}));
+            QCOMPARE(listedTitle, a.title);
             return;
         }
         QCOMPARE(window->titleField->Text(), title);
         // The stored notes are still the old ones: the update neither saves what was typed nor
         // clears what was there.
         QCOMPARE(stored, (QList<QStringList>{{title, a.notes}}));
-        // Only the Motors road refreshes the main window's auction list.
-        const int listed = rowOf(mainWin()->auctionsBox, itemID);
-        // Two expected requests mark the Motors case. For it the list shows the new title at once;
-        // for a plain item page the cell must still hold the old one, though window and database
-        // have changed.
-        QCOMPARE(mainWin()->auctionsBox->Cell(listed, 1).trimmed() == title, requested.size() == 2);
+        // Only the Motors road refreshes the main window's auction list. Two expected requests mark
+        // that case. For it the list shows the new title at once; for a plain item page the cell
+        // must still hold the old one, though window and database have changed.
+        const bool motors = requested.size() == 2;
+        QCOMPARE(listedTitle, motors ? title : a.title);
     }
 };
 
